The JACK MIDI input test only ever has one source and one open input, and no input is used again after it is closed. A mix-up between two inputs, or an input that goes deaf or keeps following its old source after being reopened, would pass unnoticed. People do plug in two controllers and change the selected source while the program runs. Please cover two sources open at the same time, each input receiving only its own messages, and an input that is closed and then opened on the other source. All existing checks must stay.

The fixture creates one RtMidiOut client named quorvane-midi-test with a single virtual port, waits until that port is listed, and keeps its number in m_nSource. Send always goes through that one client. Whatever the tests check about delivery, they check with a single sender, so a message can only come from the right place.

That leaves a gap in what the test can detect. CMidiIn promises one open source per object, and several objects may exist at once. If two objects shared a ring, a callback or a connection by mistake, the present test would still pass, because there is neither a second object nor a second source to expose the mistake. The same holds for an object that is closed and opened again: the existing delivery test closes its input twice, expects Start to fail, and ends there.

The first thing I need is a second source. An RtMidi output object under JACK holds one port, so I add a second RtMidiOut, m_pOther, with the client name quorvane-midi-other, instead of asking m_pOut for another port. A separate client name also keeps FindSource unambiguous, because it matches on the suffix of the listed name and both ports are called ctl.

The waiting loop in SetUp needs some care here. Source numbers are positions in a list, and a port that appears may shift the ones behind it. I therefore look up both numbers in the same round and repeat the round until both are found. If the first port were found in one round and its number kept while the second was still missing, the kept number could be out of date. The limit of 100 rounds and the 20 ms pause stay as they are, and each port gets its own assertion, so a failure says which one is missing.

Next come the two timing problems that the existing test already solves inline. JACK connects the ports a little after Open, so the test sends a harmless Control Change, 0xBF 120 0, until one arrives. A late JACK cycle can also drop events, so the three real messages are sent again, up to four times, until one sending arrives whole. The new case needs both techniques several times, and copying those loops would leave several versions to keep in step. I move them into the fixture as Probe and SendUntilWhole, and the existing test uses them too.

Probe takes the sending client and the receiver, and keeps the 30 tries of 100 ms each. After the loop it sleeps for 100 ms so that probes still in flight can land before the caller clears its records. This matters in the new case, where the inputs stay started after probing: a late 0xBF would otherwise end up at the head of the list being compared. The existing test still stops its input, sleeps and clears as it does now, so the extra pause costs it a tenth of a second and nothing else.

SendUntilWhole takes a set of receivers, because one sending may have to reach two inputs. For each attempt it clears all of them, calls the sending function, and waits up to 1500 ms for each receiver to hold the expected count. If any receiver falls short, at least 1500 ms have passed since the sending, which is the same pause the present loop relies on to let old copies arrive before it tries again. I keep the four attempts.

The count alone cannot prove separation, since a receiver with two correct messages may get a stray one a moment later. SendUntilWhole therefore waits another 100 ms after the counts are reached and only then returns true. The caller compares the complete lists, so a surplus message makes the comparison fail. That makes the existing three-message check slightly stricter as well, because an unexpected fourth message now has time to show up.

The new case opens one input on each source and sends four messages alternately: 0xB0 10 1 from the first client, 0xB1 20 2 from the second, 0xB0 11 3 from the first and 0xB1 21 4 from the second. The first receiver must hold exactly 0xB0 10 1 and 0xB0 11 3, and the second exactly 0xB1 20 2 and 0xB1 21 4. If both inputs heard both sources, each list would hold four entries and both comparisons would fail. With the present fixture that fault goes unseen, because only quorvane-midi-test ever sends.

The case then closes the first input while the second stays open. The same four messages go out again, the second receiver must get its two, and the first must have a count of 0. This shows that closing one input neither silences the other nor leaves a callback behind on the closed one. JACK may drop a cycle when a client leaves its graph, and the repeated sending allows for that.

After that the first input is opened on the other source. Close clears the callback, as the CMidiIn interface states, so the test has to call SetCallback again before Start. Once the connection is probed, the same sending must give both receivers 0xB1 20 2 and 0xB1 21 4. If the reopened input still followed its old source, the probes from the second client would never reach it and the assertion on Probe would fail. This last step also has two inputs on one source, so it checks that neither takes messages away from the other.

I considered a separate test for each of these situations. Each would have to open, start and probe its own inputs, and reopening is most telling when another input is already running. A single sequence keeps the setup short, and the assertions still tell the stages apart.

The receiver needs two small additions. Clear empties the messages and the actions under the mutex, replacing the blocks that do this by hand, and Snapshot returns a copy of the messages under the same mutex. The inputs are still running when the new case compares, so reading the vector without the lock would be a data race with the MIDI thread. I also name the vector type MessageList, because it now appears in several places.

None of the existing checks is weakened. The assertion that at least one probe arrived becomes an assertion on the result of Probe, which is the same condition with the same message, and the check that one sending arrived whole becomes an assertion on SendUntilWhole. The contents, the actions and the thread are still compared as before. What remains to be confirmed is that the RtMidi version in use opens a second JACK client in the same process without trouble, which it probably does, since the test already runs its output client and its input side by side.

@@ -4,6 +4,8 @@
 // delivered before Start or after Stop; through the controller table a
 // Control Change on channel 5 plays, a Note On is ignored and controller
 // 40 sets the volume. Opening a source that is not there fails cleanly.
+// With a second such port open in a second input, each input hears its own
+// source alone, and one closed and opened again follows its new source.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
+using MessageList = std::vector<std::array<uint8_t, 3>>;
+
 struct Received {
   std::mutex mutex;
-  std::vector<std::array<uint8_t, 3>> messages;
+  MessageList messages;
   std::vector<engine::MidiDispatch> actions;
   engine::CMidiCommandMap map;
   std::thread::id thread;
@@ -39,6 +43,17 @@
     self->actions.insert(self->actions.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
     self->thread = std::this_thread::get_id();
   }
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.clear();
+    actions.clear();
+  }
+  MessageList Snapshot()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages;
+  }
   size_t Count()
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -72,21 +87,58 @@
     ASSERT_TRUE(test::UseSharedJackServer()) << "no JACK server";
     m_pOut = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "quorvane-midi-test");
     m_pOut->openVirtualPort("ctl");
-    // The port shows once JACK has registered it.
-    for (int i = 0; i < 100 && m_nSource < 0; ++i) {
+    m_pOther = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "quorvane-midi-other");
+    m_pOther->openVirtualPort("ctl");
+    // The ports show once JACK has registered them. Both are looked up in
+    // the same round: a port that appears may move the others' numbers.
+    for (int i = 0; i < 100 && (m_nSource < 0 || m_nOther < 0); ++i) {
       m_nSource = FindSource("quorvane-midi-test:ctl");
-      if (m_nSource < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      m_nOther = FindSource("quorvane-midi-other:ctl");
+      if (m_nSource < 0 || m_nOther < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GE(m_nSource, 0) << "the test's port is not listed";
-  }
-  void Send(uint8_t a, uint8_t b, uint8_t c)
+    ASSERT_GE(m_nOther, 0) << "the test's second port is not listed";
+  }
+  static void SendFrom(RtMidiOut& out, uint8_t a, uint8_t b, uint8_t c)
   {
     std::vector<unsigned char> message = {a, b, c};
-    m_pOut->sendMessage(&message);
+    out.sendMessage(&message);
+  }
+  void Send(uint8_t a, uint8_t b, uint8_t c) { SendFrom(*m_pOut, a, b, c); }
+  // JACK connects the ports a little later: probes until a message arrives,
+  // then lets the probes in flight land. False when none arrived.
+  static bool Probe(RtMidiOut& out, Received& r)
+  {
+    for (int i = 0; i < 30 && r.Count() == 0; ++i) {
+      SendFrom(out, 0xBF, 120, 0);
+      WaitForCount(r, 1, 100);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return r.Count() > 0;
+  }
+  // A JACK cycle that comes late on a loaded machine drops its events: send
+  // is called again, after a pause long enough for any copy in flight to
+  // have arrived, until one sending gives every receiver its n messages.
+  // Strays get a moment to show before this returns true.
+  template <typename F>
+  static bool SendUntilWhole(const std::vector<Received*>& receivers, size_t n, const F& send)
+  {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      for (Received* r : receivers) r->Clear();
+      send();
+      bool whole = true;
+      for (Received* r : receivers) whole = WaitForCount(*r, n, 1500) && whole;
+      if (!whole) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return true;
+    }
+    return false;
   }
 
   std::unique_ptr<RtMidiOut> m_pOut;
+  std::unique_ptr<RtMidiOut> m_pOther;
   int m_nSource = -1;
+  int m_nOther = -1;
 };
 
 TEST_F(MidiInJackTest, MessagesReachTheCallbackInOrderOnlyWhileStarted)
@@ -98,40 +150,20 @@
   ASSERT_FALSE(in.Open(m_nSource)) << "opening the test's source";
   in.SetCallback(&Received::OnMidi, &received);
   ASSERT_FALSE(in.Start());
-  // JACK connects the ports a little later: probe until a message arrives.
-  for (int i = 0; i < 30 && received.Count() == 0; ++i) {
-    Send(0xBF, 120, 0);
-    WaitForCount(received, 1, 100);
-  }
-  ASSERT_GT(received.Count(), 0u) << "the connection never carried a message";
+  ASSERT_TRUE(Probe(*m_pOut, received)) << "the connection never carried a message";
   ASSERT_FALSE(in.Stop());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard<std::mutex> lock(received.mutex);
-    received.messages.clear();
-    received.actions.clear();
-  }
+  received.Clear();
   Send(0xB0, 1, 1); // stopped: dropped
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(received.Count(), 0u);
 
   ASSERT_FALSE(in.Start());
-  // A JACK cycle that comes late on a loaded machine drops its events: the
-  // three are sent again, after a pause long enough for any copy in flight
-  // to have arrived, until one sending arrives whole.
-  bool whole = false;
-  for (int attempt = 0; attempt < 4 && !whole; ++attempt) {
-    {
-      std::lock_guard<std::mutex> lock(received.mutex);
-      received.messages.clear();
-      received.actions.clear();
-    }
+  ASSERT_TRUE(SendUntilWhole({&received}, 3, [&] {
     Send(0xB4, 10, 127);
     Send(0x94, 10, 100);
     Send(0xB0, 40, 64);
-    whole = WaitForCount(received, 3, 1500);
-  }
-  ASSERT_TRUE(whole);
+  }));
   {
     std::lock_guard<std::mutex> lock(received.mutex);
     const std::vector<std::array<uint8_t, 3>> expected = {{0xB4, 10, 127}, {0x94, 10, 100}, {0xB0, 40, 64}};
@@ -153,6 +185,47 @@
   in.Close(); // twice is harmless
 }
 
+TEST_F(MidiInJackTest, EachInputHearsItsOwnSourceAlsoAfterReopening)
+{
+  Received first;
+  Received second;
+  platform::CMidiIn inFirst;
+  platform::CMidiIn inSecond;
+  ASSERT_FALSE(inFirst.Open(m_nSource));
+  ASSERT_FALSE(inSecond.Open(m_nOther));
+  inFirst.SetCallback(&Received::OnMidi, &first);
+  inSecond.SetCallback(&Received::OnMidi, &second);
+  ASSERT_FALSE(inFirst.Start());
+  ASSERT_FALSE(inSecond.Start());
+  ASSERT_TRUE(Probe(*m_pOut, first));
+  ASSERT_TRUE(Probe(*m_pOther, second));
+  const auto sendBoth = [&] {
+    Send(0xB0, 10, 1);
+    SendFrom(*m_pOther, 0xB1, 20, 2);
+    Send(0xB0, 11, 3);
+    SendFrom(*m_pOther, 0xB1, 21, 4);
+  };
+  const MessageList fromSource = {{0xB0, 10, 1}, {0xB0, 11, 3}};
+  const MessageList fromOther = {{0xB1, 20, 2}, {0xB1, 21, 4}};
+  ASSERT_TRUE(SendUntilWhole({&first, &second}, 2, sendBoth));
+  EXPECT_EQ(first.Snapshot(), fromSource);
+  EXPECT_EQ(second.Snapshot(), fromOther);
+
+  inFirst.Close();
+  first.Clear();
+  ASSERT_TRUE(SendUntilWhole({&second}, 2, sendBoth)) << "closing one input silenced the other";
+  EXPECT_EQ(second.Snapshot(), fromOther);
+  EXPECT_EQ(first.Count(), 0u) << "nothing after Close";
+
+  ASSERT_FALSE(inFirst.Open(m_nOther));
+  inFirst.SetCallback(&Received::OnMidi, &first); // Close cleared it
+  ASSERT_FALSE(inFirst.Start());
+  ASSERT_TRUE(Probe(*m_pOther, first));
+  ASSERT_TRUE(SendUntilWhole({&first, &second}, 2, sendBoth));
+  EXPECT_EQ(first.Snapshot(), fromOther) << "follows the new source";
+  EXPECT_EQ(second.Snapshot(), fromOther);
+}
+
 TEST_F(MidiInJackTest, AbsentSourceFailsAndStaysClosed)
 {
   platform::CMidiIn in;
